Saving a template can push the file past the size that the program is willing to read back. The save still reports success, yet the template can no longer be loaded. Such a save must report failure and leave the file's earlier content in place.

The size limit guards the file before a save: the comment on writeGroup says that a file too large to be a template is left alone. After the sync, the limit is handled the wrong way round. readFile returns nullopt when the file has grown past largestFile, and the condition `!written || escaped == *written` turns that into `return true`. The escaping step has the same gap, because `escaped` can be longer than `*written` and is committed without any look at its size. In both cases the caller hears that the template is saved, while the next readFile of that path gives nullopt.

Take a file 16 bytes under largestFile, in the form QSettings writes and with no "Module" group yet. Saving a module adds the group header and its keys, which need more than 16 bytes. Today `written` is nullopt and the result is true; with the change the result is false and the file holds its former bytes. For the second case, suppose a build writes UTF-8 and the file contains a long run of "é". Each one takes two bytes in `written` and four as `\xe9`, so a file at three quarters of largestFile can fit before escaping and exceed the limit afterwards. That also becomes false with the old bytes restored.

Returning false alone is not enough, because QSettings has already written the file by then and the groups that were readable before would stay out of reach. The final size is known only after QSettings has merged the group, so I prefer putting `*content` back to estimating the size beforehand. Raising largestFile would only move the boundary. The QSaveFile sequence is now needed for both the escaped text and the old bytes, so it belongs in one small helper.

If no file existed before, `*content` is empty and the restore leaves an empty file, which holds no group either. If the restore itself fails, the result is still false. A save that stays within the limit follows the same path as now. A test should fill a file to just under the limit, save a module, and check both the false result and that the bytes are identical to those before; a second test can do the same with non-ASCII text that only exceeds the limit once escaped.

@@ -30,9 +30,16 @@
     return bytes.size() > largestFile ? std::nullopt : std::optional<QByteArray>(bytes);
 }
 
+/// Replaces the whole file with these bytes; false when that fails.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 /// Writes the group, then syncs and reports whether the file really took the values. A file
 /// with typed values is left alone: rewriting it would make QSettings decode them; so is one too
-/// large to be a template.
+/// large to be a template. A file that the values make too large gets its former bytes back.
 template <typename Write> bool writeGroup(const QString &path, const QString &group, Write write)
 {
     const std::optional<QByteArray> content = readFile(path);
@@ -47,10 +54,11 @@
         return false;
     const std::optional<QByteArray> written = readFile(path);
     const QByteArray escaped = IniGroup::asciiEscaped(written.value_or(QByteArray()));
-    if (!written || escaped == *written)
-        return true;
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(escaped) == escaped.size() && out.commit();
+    if (!written || escaped.size() > largestFile) {
+        replaceFile(path, *content); // no load would read the larger file
+        return false;
+    }
+    return escaped == *written || replaceFile(path, escaped);
 }
 
 /// Reads the values of one group as plain text, noting each key whose text does not fit it.
